When an area's page is one that an earlier run left, the board's index says so only in small text beside that area's name, inside the table. On a board with many areas, the operator or a caller has to scroll through every row to find out, and the totals at the top give no hint of it. Above the table, the index should say how many areas are in that state and name them with their numbers and links. It should stay short when a great many areas are affected, and an index without such areas should look as it does today.

The index already knows which areas kept the page of an earlier run, because each `IndexArea` carries a `stale` text. Today `append_index` uses that text in one place: the row loop writes it in a `<small class="missing">` element after the area's link. The totals loop adds the files and bytes of stale areas like any others, and the `counts` text built from those totals mentions only areas, files and size. A reader who sees only the top of a long index therefore takes everything on it as current.

The best place for a summary is between `append_board_head` and `append_table_start`. Putting the number into `counts` would be shorter, but `counts` is the text of the built-in head, and a board with its own head template may never show it. A paragraph after the head appears either way. It is also valid there, since the head call leaves the main part of the page open, and the area page writes its own note about an empty area at the same point.

The note gives the number of stale areas and then names them, each with its area number and a link to its page. It does not repeat the reason from `stale`, because the row already shows that in full and several long reasons in a single paragraph would be hard to read. The wording, "shows the page of an earlier run", follows what the field means and claims nothing about the cause. I reuse the class `missing`, which the row's remark already has, so the paragraph probably gets the same look without any change to the style sheet.

The row loop currently builds the link inline: it percent-encodes the page name, escapes it for the attribute, and then writes the area's name as UTF-8. The note needs the same link, and a second copy of that two-step encoding could easily drift from the first. I therefore move it into `append_area_link`, together with the comment on the order of the encodings, and both places call it. The row's bytes stay the same: the cell still opens with `<td class="a">`, followed directly by the anchor.

Take an index where only area 5, "Art", with the page `area5.htm`, has a nonempty `stale`. Under the present lines, nothing before the table mentions it. Under the new lines, the table is preceded by `<p class="missing">1 area shows the page of an earlier run: 5 <a href="area5.htm">Art</a></p>`, and the row for Art still carries its own remark.

A failure that hits a whole disk could leave nearly every area stale, and a note naming a hundred areas would push the table off the screen. So the note names at most `kStaleNamed` areas, which is ten, in the order of the index, and counts the rest. With twelve stale areas it starts with "12 areas show the page of an earlier run: ", names the first ten and ends with " and 2 more". With exactly ten, all are named and no remainder follows, because `stale > named` is then false.

The number has to be known before the first name is written, since the sentence starts with it. The totals loop already visits every area before the head, so it can count the stale ones as well, and its comment gains a sentence on that. When the count is zero, `append_stale_note` returns before it writes anything, so an index without stale areas, including one with no areas at all, comes out byte for byte as before. The signature of `append_index` does not change either, so the board run that calls it needs no adjustment.

A test should pin down an index without stale areas, where the note's sentence is absent, and one with a single stale area, where the singular form and the link appear before the table. Two stale areas should show the plural form and the comma. Ten and eleven stale areas check the limit: the first gives no remainder, the second ends with " and 1 more". A name containing `&` is worth including too, to show that the note escapes it just as the row does.

@@ -23,6 +23,41 @@
 std::string_view without_leading_blanks(std::string_view text) {
     const std::size_t first = find_nonblank(text);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The most stale areas the index names above its table; the rest are only counted there.
+constexpr std::size_t kStaleNamed = 10;
+
+// The link to an area's page, showing the area's name.
+void append_area_link(Text& out, const IndexArea& area, int code_page) {
+    out += "<a href=\"";
+    Text target;
+    // The link is encoded twice in this order: percent-encoding for the URL, then escaping for
+    // the attribute around it.
+    append_percent_encoded(target, area.page);
+    append_attribute(out, target);
+    out += "\">";
+    append_utf8_text(out, area.name, code_page);
+    out += "</a>";
+}
+
+// Says above the index's table which areas kept the page of an earlier run, `stale` of them;
+// nothing when there are none. Why they did stands in their rows.
+void append_stale_note(Text& out, const BoardIndex& index, std::size_t stale) {
+    if (stale == 0) return;
+    out += "<p class=\"missing\">" + std::to_string(stale) +
+           (stale == 1 ? " area shows" : " areas show") + " the page of an earlier run: ";
+    std::size_t named = 0;
+    for (const IndexArea& area : index.areas) {
+        if (named == kStaleNamed) break;
+        if (area.stale.empty()) continue;
+        if (named > 0) out += ", ";
+        out += std::to_string(area.number) + " ";
+        append_area_link(out, area, index.code_page);
+        ++named;
+    }
+    if (stale > named) out += " and " + std::to_string(stale - named) + " more";
+    put_line(out, "</p>");
 }
 
 }  // namespace
@@ -116,30 +151,26 @@
     summary.board_name = index.board_name;
     summary.updated = index.updated;
     summary.code_page = index.code_page;
-    // The totals come before the head because it prints them; stale areas count too.
+    // The totals come before the head because it prints them; stale areas count too. How many
+    // are stale is found on the way, since the note above the table begins with it.
+    std::size_t stale = 0;
     for (const IndexArea& area : index.areas) {
         summary.files += area.files;
         summary.bytes += area.bytes;
+        if (!area.stale.empty()) ++stale;
     }
     const std::size_t areas = index.areas.size();
     const Text counts = std::to_string(areas) + (areas == 1 ? " area, " : " areas, ") +
                         files_text(summary.files) + ", " + size_text(summary.bytes);
     append_board_head(out, summary, counts, head);
+    append_stale_note(out, index, stale);
     append_table_start(
         out, "File areas",
         {{"n", "Area"}, {"a", "Name"}, {"n", "Files"}, {"n", "Size"}, {"t", "Newest file"}}, "area",
         "areas", "area name");
     for (const IndexArea& area : index.areas) {
-        out += "<tr><td class=\"n\">" + std::to_string(area.number) +
-               "</td><td class=\"a\"><a href=\"";
-        Text target;
-        // The link is encoded twice in this order: percent-encoding for the URL, then escaping for
-        // the attribute around it.
-        append_percent_encoded(target, area.page);
-        append_attribute(out, target);
-        out += "\">";
-        append_utf8_text(out, area.name, index.code_page);
-        out += "</a>";
+        out += "<tr><td class=\"n\">" + std::to_string(area.number) + "</td><td class=\"a\">";
+        append_area_link(out, area, index.code_page);
         if (!area.stale.empty()) {
             out += " <small class=\"missing\">";
             append_utf8_text(out, area.stale, index.code_page);
